The two-colourable writer promises pairs only across its two sides, yet nothing confirms this before the edges go out. A slip in how pairs are built or shuffled would silently produce a wrong instance. Builds with assertions enabled should stop when a pair stays within one side, repeats another pair in either orientation, or names a vertex outside the graph. Output and random draws must stay the same.

write_two_colourable_graph draws a vertex order, picks a side size s, gets m pairs from make_pairs, passes them through shuffle_pairs and hands each entry of pair_list straight to write_edge. The promise in plan.h, that pairs run only across the two sides, therefore rests entirely on the index arithmetic of those steps. If one index were off by one, the file would still look well formed, and the solver would simply answer a different question from the one the plan intended.

I want a predicate over the finished pair_list, called through assert between shuffle_pairs and the loop that writes the edges. At that point both the building and the in-place shuffle are covered, and no edge of the graph has been written yet. Checking inside make_pairs would miss a mistake made by the shuffle. A general two-colouring search on the result would be weaker as well as longer: a pair inside one side can still leave the graph two-colourable by some other split, so it would go unnoticed. The sides are already known, because entries 1 to s of vertex_order are the first side, so comparing against them is both simpler and stricter.

The predicate also rejects repeated pairs. A repeat does not break two-colourability, but plan.h sizes the table for s * (n - s) pairs at most, and that bound only makes sense if each cross pair occurs once. Since orientation is drawn, I store each pair under its first-side vertex and then its second-side vertex, so that both orientations land on the same bit. The range test comes before any bitset lookup, because operator[] on a bitset does not check its index, and it rejects vertex 0 as well as anything above n.

Take n = 6, s = 2 and a first side of 3 and 1. The pairs 3 5 and 2 1 both cross the sides, so they are written today and still will be. If a slip produced 3 1, the present loop writes it without complaint; with the check, first and second are both on the first side, the predicate returns false and the assertion stops the program. The same happens if 3 5 is followed by 5 3, because the second one finds its bit already set. With m = 0 the loop over pairs has nothing to visit and the predicate holds.

The check makes no random draws and changes neither table, so the sequence of draws and the bytes written stay as they are. With NDEBUG the call disappears, which is why the function is marked maybe_unused. The bit table is static, to keep about 20 KB off the stack, so the rows for vertices 1 to n must be cleared on every call. Tests should write several graphs in one process with assertions enabled, including n = 2 and n = 400, since stale rows would show up as false repeats on a later call.

@@ -1,5 +1,7 @@
 #include "kestrin/plan.h"
 
+#include <bitset>
+#include <cassert>
 #include <utility>
 
 #include "common/graph_line.h"
@@ -61,6 +63,30 @@
   });
 }
 
+// Whether each of the m pairs joins a first-side vertex to a second-side one
+// and no two join the same vertices, in either orientation. For the assert
+// before the pairs are written; it draws nothing and changes no table above.
+[[maybe_unused]] bool pairs_cross_sides(std::uint16_t n, std::uint16_t s, std::int32_t m) {
+  std::bitset<kMaxVertices + 1> first_side;
+  for (std::uint32_t i = 1; i <= s; ++i) first_side.set(vertex_order[i]);
+  // joined[a][b]: first-side vertex a already has a pair with b.
+  static std::bitset<kMaxVertices + 1> joined[kMaxVertices + 1];
+  for (std::uint32_t a = 1; a <= n; ++a) joined[a].reset();
+  for (std::int32_t i = 1; i <= m; ++i) {
+    const std::uint16_t first = pair_list[i].first;
+    const std::uint16_t second = pair_list[i].second;
+    if (first == 0 || first > n || second == 0 || second > n) return false;
+    const bool forward = first_side[first];
+    const bool backward = first_side[second];
+    if (forward == backward) return false;
+    const std::uint16_t a = forward ? first : second;
+    const std::uint16_t b = forward ? second : first;
+    if (joined[a][b]) return false;
+    joined[a].set(b);
+  }
+  return true;
+}
+
 void write_random_instance(std::uint16_t n) {
   const Extended x = random_real();
   // Both products are rounded to extended precision, in this order.
@@ -92,6 +118,8 @@
     const auto s = static_cast<std::uint16_t>(random_below(n - 1) + 1);
     const std::int32_t m = make_pairs(n, s);
     shuffle_pairs(m);
+    // What makes the graph two-colourable, whatever was drawn.
+    assert(pairs_cross_sides(n, s, m));
     for (std::int32_t i = 1; i <= m; ++i) {
       write_edge(pair_list[i].first, pair_list[i].second);
     }
